Some window managers open the window already maximised or full screen. Two things then go wrong. The window is centred on its first exposure, using the frame of the larger window, and this happens once, so it is not centred again after it returns to its own size. If the manager drops the larger state but keeps the larger size, the window can also stay that large. A window opened this way should end up at its fixed size and centred on the available area, as one opened normally does. Windows that open at their own size should be placed as they are today.

The first fault is in `eventFilter`. On the first `QEvent::Expose` with the window exposed, it sets `placed_` to true and queues a zero timer that reads `frameGeometry()` and moves the window. Nothing asks whether the window has its own size at that moment. If the manager has opened it maximised, the frame measured is the maximised one, and because `placed_` is already true, the centring is not tried again.

Numbers make this concrete. Take an available area of 1920 by 1050 starting at (0, 30), and a window whose normal frame is 650 by 430. If the window opens maximised with a frame of 1920 by 1050, `FramePosition` returns (0, 30), the area's start, and no other centring follows. With the placement held back until the window has its own size, the frame measured is 650 by 430 and the result is (635, 340), which is the centre.

The second fault is in how the size comes back. `KeepFixedSize` does nothing while `windowState()` holds a larger state, and the comment above it says the size waits for the state to go. However, `changeEvent` refuses larger states only by queuing `RefuseLargerStates`, and has no branch that puts the size back on the change that clears them. The comment on `RefuseLargerStates` assumes the manager gives back the place and size. A manager that opened the window maximised may have no smaller size to give back. Suppose the size is 1920 by 1020 and `KeepFixedSize` runs before the state is refused: it returns early, the state goes, no new size is reported, and the window stays at 1920 by 1020.

For the size, I add the missing branch to `changeEvent`: when a `WindowStateChange` leaves no larger state in either `windowState()` or `PlatformStates()`, it queues `KeepFixedSize`. In the example, that call finds 1920 by 1020 with no larger state and asks for the fixed size. For an ordinary minimise and restore, `size() == fixed` holds and the call has nothing to do. I prefer this to calling `KeepFixedSize` from `RefuseLargerStates`, because on Wayland the widget learns of the new state from the compositor later, and `changeEvent` is where that news arrives.

For the placement, I move the `placed_` assignment into the timer's callback, behind a check that the size is `widthPx_` by `heightPx_` and that neither the widget nor the platform window is in a larger state. If the check fails, `placed_` stays false. Something must then try again, and an exposure alone is not a safe trigger, since shrinking a window need not expose it anew. So the filter also reacts to `QEvent::Resize` and `QEvent::WindowStateChange` on the window handle. Whichever of the two arrives last finds both conditions met.

Another way would be to work out the normal frame from the maximised one by subtracting the difference in size. I reject it because managers often draw a maximised window with a thinner border or none, so the margins would be wrong. Waiting for the real frame avoids the guess.

Several events can queue several timers before the first one runs, so the callback checks `placed_` again and the later ones return without moving anything. The Wayland branch below must still run on an exposure alone, so it now tests for `QEvent::Expose` itself. A manager that never grants the fixed size leaves the window uncentred, which seems right, as such a manager is probably choosing the place itself.

A test should open the form in a maximised state, let the events run, and check that the size is the fixed one and that the frame's top left equals `FramePosition` of the normal frame. A second should clear a larger state while the larger size remains, with no further resize reported, and expect the fixed size. A third should open the form normally, move it, resize it from outside, and check that it is not centred again. The behaviour under real managers still has to be checked by hand.

@@ -3,7 +3,7 @@
 // maximise button on Qt's own Wayland title bar). Those states are put back to the normal one,
 // and a size the manager forces on the window is put back to the fixed one. Minimised stays
 // allowed: minimising and restoring change nothing. The window is also placed here, centred,
-// once its frame is known.
+// once it is on the screen at its own size and its frame is known.
 
 #include <QGuiApplication>
 #include <QResizeEvent>
@@ -50,19 +50,27 @@
         event->accept();  // not a shortcut: the key itself still comes
         return true;
     }
-    if (watched != windowHandle() || event->type() != QEvent::Expose ||
+    const QEvent::Type type = event->type();
+    if (watched != windowHandle() ||
+        (type != QEvent::Expose && type != QEvent::Resize && type != QEvent::WindowStateChange) ||
         !windowHandle()->isExposed()) {
         return QWidget::eventFilter(watched, event);
     }
     if (!placed_) {
-        placed_ = true;
-        // Once the window is on the screen its frame is known: place that.
+        // Once the window is on the screen at its own size its frame is known: place that. A
+        // manager may open the window in a larger state or size, whose frame does not tell where
+        // the window's own belongs: the event that ends it then leads here again.
         QTimer::singleShot(0, this, [this] {
+            if (placed_ || size() != QSize(widthPx_, heightPx_) ||
+                ((windowState() | PlatformStates()) & kLargerStates)) {
+                return;
+            }
+            placed_ = true;
             const QRect frame = frameGeometry();
             move(pos() + FramePosition(frame.size(), ScreenArea()) - frame.topLeft());
         });
     }
-    if (NativeWayland() && (windowState() & Qt::WindowFullScreen)) {
+    if (type == QEvent::Expose && NativeWayland() && (windowState() & Qt::WindowFullScreen)) {
         // Exposed again after the compositor was late with a frame: the way back goes on.
         QTimer::singleShot(0, this, &QtForm::RefuseLargerStates);
     }
@@ -83,6 +91,10 @@
         // Once the state change is through, so that the platform sees the state it has just
         // reported go away again.
         QTimer::singleShot(0, this, &QtForm::RefuseLargerStates);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The larger state is gone, but the manager may keep the larger size and report no
+        // other: the size that waited for the state is put back now.
+        QTimer::singleShot(0, this, &QtForm::KeepFixedSize);
     }
 }
 
@@ -91,7 +103,8 @@
     return window != nullptr ? window->windowStates() : Qt::WindowStates();
 }
 
-// The manager then gives back the window's place and size.
+// The manager then gives back the window's place and size. One that opened the window in the
+// larger state may have none to give back: changeEvent then sees to the size.
 void QtForm::RefuseLargerStates() {
     if (NativeWayland()) {
         RefuseLargerStatesOnWayland();
@@ -147,9 +160,9 @@
 
 // A size forced on the window without a state (Weston's X11 window manager maximises that
 // way) is put back, and the place with it. In a larger state the size waits for the state to
-// go. The manager may report the larger size before the state (IceWM's full screen does, on a
-// busy machine): the request names the place as well, or the corner the manager moved the
-// window to would become its place from then on.
+// go, and changeEvent leads back here then. The manager may report the larger size before the
+// state (IceWM's full screen does, on a busy machine): the request names the place as well, or
+// the corner the manager moved the window to would become its place from then on.
 void QtForm::KeepFixedSize() {
     const QSize fixed(widthPx_, heightPx_);
     if (size() == fixed || (windowState() & kLargerStates)) {
